The protected-target tests check deleting and trashing against a whole table of names, but check copying against just one destination, `c:`, with the current folder as the source. They map no drive but C:, and they don't cover a symbolic link that leads to a protected folder. A regression in any of these could overwrite or delete a user's folder unnoticed. Please have copying refuse the same names in the tests as deleting does, and cover a second mapped drive and links to protected folders, both deleted and used as a destination. Keep the existing checks.

The table in the main test holds pairs of a name and the reason it should be refused. For each pair the loop asks `ProtectedTargetReason`, then calls `DelDirTree`, `DeleteFiles` and `MoveToRecycleBin`, and checks `EPERM` and `LastRefusalReason` after the first of these. That covers deleting and trashing well. Copying gets a single call after the loop, with `c:` as the destination.

That single copy is also a rather special one. The current folder is `sandbox / "w1" / "w2"`, C: is mapped to `sandbox`, and `c:` without a separator means drive C:'s current folder. So the source and the destination are the same directory. It is worth keeping, because it shows that the refusal is reported even then, but it says little about an ordinary copy from elsewhere into a protected folder.

`CopyFileTree` documents its refusal clearly: a protected destination gets nothing, and the one failure is `csRefused`. The reasons match those the deleting calls use, so the table is already the right input. What is missing is a source folder outside the sandbox and one more call per name.

I therefore add a decoy folder called `source`, beside the sandbox, whose files begin with `src`. The prefix matters: if a refused copy still wrote something, `srcf0` would turn up in a folder whose decoy does not know that name, and `ExpectUntouched` reports additions. The protected folders in the table are all decoys already, so I need no separate existence check for each name.

The second gap is the drives. `DriveCIn` fixes the letter C in its constructor, its destructor and `Mapped()`, so a test cannot map another drive with the same safety. The platform's contract protects the directory of any drive, not just C:. An implementation that compared only against C:'s directory would pass the present table.

I considered a second class for drive D:, but it would repeat the `Mapped()` guard, which is the part that keeps a deleting test away from the machine's root. Giving the class a letter and renaming it `DriveIn` keeps one guard. The destructor then has two cases: C: goes back to `/`, its default, while any other drive is unmapped, since it had no mapping by default. Both existing tests pass `u'C'` and behave as before.

A second drive also needs the same set of checks as the table, so I move the loop body into `ExpectRefused`, which takes the name, the reason and the source folder. The order inside matters: `GetLastOSError` is meaningful right after the failing call, so it stays directly behind `DelDirTree`, and the copy comes last. The copy has its own helper, `ExpectCopyRefused`, because the old copy onto `c:` and the link test need only that part.

Moving the size check into a helper changes one small thing. `ASSERT_EQ` on the number of failures now leaves the helper rather than the whole test. That is still safe, because the access to `failures[0]` sits behind it in the same function. It is also useful in a loop, since one bad name no longer hides the results of the names after it, and the message carries the destination.

For example, take the name `C:\` with C: mapped to the sandbox. Today the loop expects the reason "the root of drive C:", a non-empty result from `DelDirTree`, and 0 from the two mask calls. With the change the same name is also the destination of a copy from `source`, and exactly one failure with the step `csRefused` is expected. I add two more spellings to the table: `C:\W1`, which reaches `w1` only by ignoring case and must be refused as a folder that holds the current folder, and `C:\w1\..`, which must be refused as `'..'` with the Windows separator.

For drive D: the test maps a folder beside the sandbox and tries `D:\`, `d:/`, `d:` and the folder's native name. The bare `d:` differs from the bare `c:` in the main test: the current folder does not lie on D:, so it stands for the drive's root. All four must therefore give "the root of drive D:". A folder `sub` on that drive must still be deletable, which catches a check that protects too much.

The protection should also end with the mapping. After the inner scope closes and D: is unmapped, asking about the same native name must give an empty reason. I only ask there and delete nothing, so the decoy files in that folder stay available for the final check.

Links are the third gap. `ProtectedTargetReason` has a `follow` parameter: without it a link is judged by itself, and with it by its target, which is what a destination needs. The test makes `link` point first to the sandbox and then to the current folder `w1`. For the first target, `C:\link` must give an empty reason when asked plainly and "the root of drive C:" when followed. For the second, the followed reason is the one about the folder that holds the current folder.

For both targets, copying onto the link must be refused and `DelDirTree` on the link must succeed. The tree routines document that a link to a directory is removed itself, so the test expects an empty result and no link afterwards. If deletion ever went through the link, the files of `top` or `w1` would be lost, and their decoys would report it. I do the copy before the deletion because the link has to exist for it.

I leave out a link to `/`. Copying through it would rely on the very refusal under test to keep files out of the machine's root. The other links show the same behaviour with nothing at stake beyond the temporary folder. Everything new follows from the documented behaviour of these calls, so the tests should pass with the library as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // What deleting, copying and trashing refuse: the roots, "." and "..", the folders that hold
-// the current folder; and what a name that exists as written stands for. Drive C: is mapped
+// the current folder, and links to those as destinations; that a second drive is protected
+// while it is mapped; and what a name that exists as written stands for. Drive C: is mapped
 // into the sandbox for every call that deletes; the default mapping (C: is /) is asked only
 // through ProtectedTargetReason, and "/" is deleted only inside a chroot of the sandbox.
 #ifdef _WIN32
@@ -24,6 +25,7 @@
 using testing::Decoy;
 using testing::PutFile;
 using testing::TempDir;
+using testing::Verbatim;
 
 // Changes the current folder for one test and back.
 class InFolder {
@@ -35,17 +37,45 @@
   fs::path old_;
 };
 
-// Drive C: mapped into the sandbox for one test, and back to "/". A test checks Mapped()
-// with ASSERT before any deleting call: C: must never be the machine's root there.
-class DriveCIn {
+// A drive mapped to a folder of one test; afterwards C: is back at "/" and any other drive
+// unmapped. A test checks Mapped() with ASSERT before any deleting call: the drive must never
+// be the machine's root there.
+class DriveIn {
  public:
-  explicit DriveCIn(const fs::path& dir) : mapped_(MapDrive(u'C', dir.string())) {}
-  ~DriveCIn() { MapDrive(u'C', "/"); }
-  bool Mapped() const { return mapped_ && DriveNativeRoot(u'C') != "/"; }
+  DriveIn(Char letter, const fs::path& dir)
+      : letter_(letter), mapped_(MapDrive(letter, dir.string())) {}
+  ~DriveIn() {
+    if (letter_ == u'C') {
+      MapDrive(u'C', "/");
+    } else {
+      UnmapDrive(letter_);
+    }
+  }
+  bool Mapped() const { return mapped_ && DriveNativeRoot(letter_) != "/"; }
 
  private:
+  Char letter_;
   bool mapped_;
 };
+
+// Copying the folder `source` to the protected `dest` is refused, and that is the one failure.
+void ExpectCopyRefused(const fs::path& source, const String& dest) {
+  CopyFileTree(Verbatim(source), dest, false);
+  const auto failures = LastTreeCopyFailures();
+  ASSERT_EQ(failures.size(), 1u) << ToUtf8(dest);
+  EXPECT_EQ(failures[0].Step, csRefused) << ToUtf8(dest);
+}
+
+// Deleting and trashing `name`, and copying `source` to it, are refused for `reason`.
+void ExpectRefused(const String& name, const String& reason, const fs::path& source) {
+  EXPECT_EQ(ProtectedTargetReason(name), reason) << ToUtf8(name);
+  EXPECT_NE(DelDirTree(name), u"") << ToUtf8(name);
+  EXPECT_EQ(GetLastOSError(), EPERM) << ToUtf8(name);
+  EXPECT_EQ(LastRefusalReason(), reason) << ToUtf8(name);
+  EXPECT_EQ(DeleteFiles(name), 0) << ToUtf8(name);
+  EXPECT_EQ(MoveToRecycleBin(name), 0) << ToUtf8(name);
+  ExpectCopyRefused(source, name);
+}
 
 TEST(ProtectedTargets, TheDefaultMappingIsOnlyAsked) {
   // "c:" alone is the current folder of drive C: (here the build folder, on C:).
@@ -62,7 +92,8 @@
   const Decoy top(sandbox, 2, "top");
   const Decoy w1(sandbox / "w1", 2);
   const Decoy w2(sandbox / "w1" / "w2", 2);
-  const DriveCIn drive(sandbox);
+  const Decoy source(box.File("source"), 2, "src");
+  const DriveIn drive(u'C', sandbox);
   ASSERT_TRUE(drive.Mapped());
   const InFolder cwd(sandbox / "w1" / "w2");
   struct Case {
@@ -80,24 +111,17 @@
       {FromNativeName((sandbox / "w1").string()), u"a folder that holds the current folder"},
       {FromNativeName(sandbox.string()), u"the root of drive C:"},
       {u"C:\\w1", u"a folder that holds the current folder"},
+      {u"C:\\W1", u"a folder that holds the current folder"},  // found ignoring case
+      {u"C:\\w1\\..", u"'..'"},
       {u"\\\\?\\" + FromNativeName((sandbox / "w1" / "w2").string()),
        u"a folder that holds the current folder"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProtectedTargetReason(c.name), c.reason) << ToUtf8(c.name);
-    EXPECT_NE(DelDirTree(c.name), u"") << ToUtf8(c.name);
-    EXPECT_EQ(GetLastOSError(), EPERM) << ToUtf8(c.name);
-    EXPECT_EQ(LastRefusalReason(), c.reason) << ToUtf8(c.name);
-    EXPECT_EQ(DeleteFiles(c.name), 0) << ToUtf8(c.name);
-    EXPECT_EQ(MoveToRecycleBin(c.name), 0) << ToUtf8(c.name);
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.reason, source.Path());
   PutFile(sandbox / "w1" / "w2" / "source.txt", "s");
-  CopyFileTree(u"\\\\?\\" + FromNativeName((sandbox / "w1" / "w2").string()), u"c:", false);
-  ASSERT_EQ(LastTreeCopyFailures().size(), 1u);
-  EXPECT_EQ(LastTreeCopyFailures()[0].Step, csRefused);
+  ExpectCopyRefused(sandbox / "w1" / "w2", u"c:");  // also when both are one folder
   EXPECT_FALSE(fs::exists(sandbox / "source.txt"));
   fs::remove(sandbox / "w1" / "w2" / "source.txt");
-  for (const Decoy* d : {&decoy, &top, &w1, &w2}) d->ExpectUntouched();
+  for (const Decoy* d : {&decoy, &source, &top, &w1, &w2}) d->ExpectUntouched();
 }
 
 // A name that exists as written is that entry: a folder called "c:" is not drive C:, and an
@@ -107,7 +131,7 @@
   const Decoy decoy(box.File("decoy"), 3);
   const fs::path sandbox = box.File("sandbox");
   const Decoy top(sandbox, 2, "top");
-  const DriveCIn drive(sandbox);
+  const DriveIn drive(u'C', sandbox);
   ASSERT_TRUE(drive.Mapped());
   const InFolder cwd(sandbox);
   fs::create_directories(sandbox / "c:" / "inner");
@@ -122,6 +146,62 @@
   EXPECT_FALSE(fs::exists(sandbox / "Build"));
   top.ExpectUntouched();
   decoy.ExpectUntouched();
+}
+
+// The folder of a second drive is protected under each of these names while the drive is
+// mapped; a folder on that drive is not.
+TEST(ProtectedTargets, ASecondDriveIsProtectedWhileMapped) {
+  const TempDir box("second_drive");
+  const Decoy source(box.File("source"), 2, "src");
+  const Decoy second(box.File("second"), 2);
+  const fs::path sandbox = box.File("sandbox");
+  const Decoy top(sandbox, 2, "top");
+  const DriveIn c(u'C', sandbox);
+  ASSERT_TRUE(c.Mapped());
+  const InFolder cwd(sandbox);
+  const String native = FromNativeName(second.Path().string());
+  {
+    const DriveIn d(u'D', second.Path());
+    ASSERT_TRUE(d.Mapped());
+    // "d:" alone is the drive's root here: the current folder is not on D:.
+    for (const String& name : {String(u"D:\\"), String(u"d:/"), String(u"d:"), native}) {
+      ExpectRefused(name, u"the root of drive D:", source.Path());
+    }
+    fs::create_directories(second.Path() / "sub");
+    EXPECT_EQ(DelDirTree(u"D:\\sub"), u"");
+    EXPECT_FALSE(fs::exists(second.Path() / "sub"));
+  }
+  EXPECT_EQ(ProtectedTargetReason(native), u"");
+  for (const Decoy* d : {&source, &second, &top}) d->ExpectUntouched();
+}
+
+// A link that is deleted is only the link; as a destination it is the folder it leads to.
+TEST(ProtectedTargets, ALinkIsJudgedByItselfOrByItsTarget) {
+  const TempDir box("protected_links");
+  const Decoy source(box.File("source"), 2, "src");
+  const fs::path sandbox = box.File("sandbox");
+  const Decoy top(sandbox, 2, "top");
+  const Decoy w1(sandbox / "w1", 2);
+  const DriveIn drive(u'C', sandbox);
+  ASSERT_TRUE(drive.Mapped());
+  const InFolder cwd(sandbox / "w1");
+  struct Case {
+    fs::path target;
+    String reason;
+  };
+  const Case cases[] = {
+      {sandbox, u"the root of drive C:"},
+      {sandbox / "w1", u"a folder that holds the current folder"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directory_symlink(c.target, sandbox / "link");
+    EXPECT_EQ(ProtectedTargetReason(u"C:\\link"), u"") << c.target;
+    EXPECT_EQ(ProtectedTargetReason(u"C:\\link", true), c.reason) << c.target;
+    ExpectCopyRefused(source.Path(), u"C:\\link");
+    EXPECT_EQ(DelDirTree(u"C:\\link"), u"") << c.target;
+    EXPECT_FALSE(fs::is_symlink(sandbox / "link")) << c.target;
+  }
+  for (const Decoy* d : {&source, &top, &w1}) d->ExpectUntouched();
 }
 
 // "/" itself, deleted for real only where "/" is the sandbox: a chroot in a child process.
